The SSE2 two-to-one cores for 8 x 8 and 16 x 16 blocks can give wrong pixels when the stride is negative, as in a bottom-up image. If the source area overlaps the range block, source pixels may be overwritten before they are read. The cores promise to read every source pixel before the first write, and that should hold for either sign of stride. Results for positive strides must not change.

In its larger-block branch, TwoToOneSse2 decides between writing straight to dst and building the block in scratch. The decision is the flag apart, which should be true only if the bytes of the area lie wholly before or wholly after those of the range block. The present code takes area and dst as the lowest addresses of the two blocks and finds each end by adding the distance to the last row plus one row width. That is correct for a positive stride. The stride is a std::ptrdiff_t, however, and with a negative one the last row is the lowest in memory, so the computed end falls below the real end.

The consequence is worse than an occasional misjudgement. With rows at least as wide as the blocks, both computed ends lie below their own starting pointers, so areaEnd <= r and rangeEnd <= a cannot both be false. The flag is therefore always true, and scratch is never chosen, however much the blocks overlap. The contract in KernelsCore.h says that every source pixel is read before the first write, and this branch breaks it without any visible sign.

Take S = 8, a stride of -256, the area at address 100000 and dst two rows further on, at 99488. Today areaEnd is 100000 - 3840 + 64 = 96224, which is below 99488, so the block goes straight to dst. Its first row lands on the third row of the area, which is probably still to be read. The area really covers 96160 to 100064 and the range block 97696 to 99520. Comparing those bounds shows the overlap, and scratch is used. With a stride of +256 and dst at 100512, the ends are 103904 and 102336 both before and after the change, so scratch is still chosen.

I want to compute the true lowest and highest address of each block in one small type, ByteSpan, and compare the two spans there. The distance from the first row to the last either lowers the beginning or raises the end, depending on its sign. Always going through scratch would also be correct, but it would give up the direct write for blocks that really are separate. Rejecting negative strides would narrow what the signed parameter allows. Two separate sign corrections inside the branch would repeat the same reasoning for the area and the range block, which is how such code drifts apart.

The comparison stays half-open, so blocks that merely touch still count as apart, and a stride of zero gives the same bounds as today. Separate blocks with a negative stride keep the direct write: with dst at 90000 in the example, the range block ends at 90032, below 96160. A test should run both large sizes with a negative stride and overlapping blocks, and compare the bytes with the scalar core. I still have to check that the scalar core itself handles that case; if it does not, the expected pixels can be computed from a copy of the source.

@@ -163,6 +163,25 @@
     const __m128i m = _mm_add_epi16(Average2(Load4(r0), Load4(r1)), l.off);
     return _mm_or_si128(_mm_and_si128(_mm_packus_epi16(m, m), l.mask), l.alpha);
 }
+
+// The addresses begin .. end - 1 spanned by a block of `rows` rows of `rowBytes` bytes each. With a
+// negative stride the last row is the lowest in memory, so the span then begins there and ends
+// with the first row.
+struct ByteSpan {
+    uintptr_t begin;
+    uintptr_t end;
+    ByteSpan(const uint8_t* first, std::ptrdiff_t stride, int rows, int rowBytes)
+        : begin(reinterpret_cast<uintptr_t>(first)), end(begin + static_cast<uintptr_t>(rowBytes)) {
+        const std::ptrdiff_t toLast = (rows - 1) * stride;
+        if (toLast < 0) {
+            begin -= static_cast<uintptr_t>(-toLast);
+        } else {
+            end += static_cast<uintptr_t>(toLast);
+        }
+    }
+    // True if this span lies wholly before or wholly after the other.
+    bool Apart(const ByteSpan& other) const { return end <= other.begin || other.end <= begin; }
+};
 
 }  // namespace
 
@@ -217,11 +236,9 @@
     } else {
         // An area whose bytes lie wholly before or after the range block's is
         // written straight through; otherwise the block is built in scratch.
-        const auto a = reinterpret_cast<uintptr_t>(area);
-        const auto r = reinterpret_cast<uintptr_t>(dst);
-        const uintptr_t areaEnd = a + static_cast<uintptr_t>((2 * S - 1) * stride + 8 * S);
-        const uintptr_t rangeEnd = r + static_cast<uintptr_t>((S - 1) * stride + 4 * S);
-        const bool apart = areaEnd <= r || rangeEnd <= a;
+        const ByteSpan areaSpan(area, stride, 2 * S, 8 * S);
+        const ByteSpan rangeSpan(dst, stride, S, 4 * S);
+        const bool apart = areaSpan.Apart(rangeSpan);
         uint8_t* out = apart ? dst : scratch;
         const std::ptrdiff_t outStride = apart ? stride : 4 * S;
         for (int y = 0; y < S; ++y) {
